The SSE2 horizontal and vertical work-plane passes do more arithmetic per vector than their kernels need. Downsampling kernels are meant to be symmetric, yet mirrored taps with the same value are each multiplied separately, and 32-bit multiplication is costly with SSE2. The vertical pass also works out afresh which rows it reads for every group of four columns, although the answer depends only on the output row. Please remove this repeated work from the vector parts of both passes. Results must stay bit-identical for any kernel, including asymmetric ones, and the function signatures must not change.

The work-plane passes are the general path: they take whatever kernel the workspace hands them, on 32-bit samples. Both start by turning the kernel into a `TapList` of non-zero taps, broadcast each value into a vector, and then run one `multiply` and one `_mm_add_epi32` per entry. The list knows offsets and values, but not that two entries may carry the same value.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. `multiply` therefore builds them from two `_mm_mul_epu32` calls, two 64-bit shifts, two shuffles and an unpack. That makes the number of `multiply` calls the natural thing to reduce. `DOWNSAMPLE_KERNEL` has eleven non-zero taps, so one vector of four outputs costs eleven calls and 22 `_mm_mul_epu32`. Only six of those taps are distinct by distance from the centre: 26, 19, 5, -3, -4 and 2.

Folding the taps about the centre fixes this. When the taps at offsets -d and +d are equal, I add their two samples first and multiply once. For the fixed kernel that gives five pairs and the centre, so six calls and twelve `_mm_mul_epu32`. The number of additions stays at eleven: five to form the pairs and six to accumulate. The saving in multiplications is not bought with extra work elsewhere in the sum.

The results have to remain exactly the same, and modular arithmetic guarantees that. `_mm_add_epi32` wraps, and `multiply` keeps the low 32 bits, so value * (a + b) and value * a + value * b agree modulo 2^32 for any samples, even if a + b itself wraps. The order of accumulation changes too, but wrapping addition is commutative and associative, so the final bits do not depend on it.

Take the tap -4 with the two samples 10 and 250. Today the products are -40 and -1000, which add up to -1040. Folded, the samples add up to 260, and 260 times -4 is again -1040. The unsigned product inside `_mm_mul_epu32` is 260 * 2^32 - 1040, whose low 32 bits are the same -1040, so negative taps need no special treatment.

I can't simply assume symmetry, though. `DownsampleKernel` is documented as symmetric, but nothing in the struct enforces it, and the present loops handle any fifteen taps correctly. `fold_taps` therefore compares the two taps at each distance. Equal ones become a pair, and unequal ones become two singles with their own offsets. With a tap of 3 at offset -1, a tap of 5 at +1, and samples 10 and 20 there, the contribution is 30 + 100 = 130 before and after. Folding these blindly would give 90 or 150.

Zero taps must still be skipped, as `tap_list` does now. Putting that check into the two functions that append to the folded list keeps the fold loop simple and also covers a kernel whose centre tap is zero. The capacities follow from the kernel's shape: at most `DOWNSAMPLE_KERNEL_CENTRE` pairs, and at most `DOWNSAMPLE_KERNEL_TAPS` singles when nothing matches.

I considered writing these loops with six hard-coded constants, as a fixed-kernel routine would. That would defeat the purpose of these passes, which accept any kernel; the workspace hands its `kernel` straight to them. A folded list built at run time gets the same reduction for symmetric kernels and falls back to one multiplication per tap where the taps differ. The broadcast vectors can live in the same struct, so neither pass needs a separate `values` array and its setup loop.

There is a smaller waste inside `multiply`. Its second argument is always a vector from `_mm_set1_epi32`, so shifting that argument right by 32 bits only moves a value into lanes that already hold it. `_mm_mul_epu32` reads lanes 0 and 2, and those can serve for the odd products as well. I drop the shift and rename the parameter to `factor`, with the comment stating that all its lanes must be equal. That is now a precondition, so the comment matters: a later caller with a varying second operand would otherwise get wrong odd lanes.

The vertical pass repeats work of another kind. `vertical_4` calls `downsample_clamp` and `row_of` for each tap every time it runs, and it runs once per four columns. None of those rows depends on `x`. With 960 output columns there are 240 groups, so the eleven taps of the fixed kernel lead to 2640 row lookups for a single output row, where eleven are enough. `tap_rows` does the lookup once per output, and `vertical_4` then only adds `x` to the stored pointers.

Clamping has to be applied to each side of a pair separately. In a region of height 4, output 1 is centred on row 2, and the taps at distance 6 aim at rows -4 and 8. These clamp to rows 0 and 3, which are different rows even though the taps are mirrored. `tap_rows` computes both from 2k - distance and 2k + distance, so the edge rule is the same as today.

The in-place order of the vertical pass must not move. The first seven outputs are still all formed for a group of four columns before any of them is stored, because later ones in that set read rows that earlier ones overwrite. Resolving their pointers ahead of the column loop is safe, since only addresses are taken and the samples are still loaded at the same point as before. From `HELD` on, each output is still stored as soon as it is formed. At k = 7 the lowest offset reads row 7 itself, but each group loads its columns before it stores them.

In the horizontal pass the sum moves into `horizontal_4`, which takes a pointer to the centre sample of its first output. The reads stay where they were: a distance of at most 7 reaches from sample 2 * at - 7 up to 2 * at + 14, which is what the start at output 4 and the bound `last` allow for. The scalar outputs at the row ends and the leftover columns keep the plain form. They use signed `int32_t` arithmetic, where adding two samples first could overflow in a case that does not overflow today, and they are few.

A test should compare both passes with a plain fifteen-tap loop on random samples, including negative ones. It should use the fixed kernel, a kernel with one mirrored pair made unequal, and one with a zero centre tap. Widths around 23, where the horizontal vectors begin, and heights from 2 to beyond 16 would cover the clamped rows and both vertical loops. The sums should be compared exactly, since any difference at all would be a mistake in the folding.

@@ -164,34 +164,64 @@
 // ---------------------------------------------------------------------------
 // Work-plane passes
 
-// The taps of a kernel that are not 0, as offsets from the centre and values.
-struct TapList {
-    int32_t count = 0;
+// The taps of a kernel that are not 0, folded about the centre. Equal taps at
+// the offsets -distance and +distance form a pair, whose two samples are added
+// before a single multiplication; every other tap stands alone. The 32-bit
+// lanes wrap, so value * (a + b) has the same bits as value * a + value * b
+// whatever the samples are.
+struct FoldedTaps {
+    int32_t pair_count = 0;
+    int32_t distances[DOWNSAMPLE_KERNEL_CENTRE] = {};
+    __m128i pair_values[DOWNSAMPLE_KERNEL_CENTRE] = {};
+    int32_t single_count = 0;
     int32_t offsets[DOWNSAMPLE_KERNEL_TAPS] = {};
-    int32_t values[DOWNSAMPLE_KERNEL_TAPS] = {};
+    __m128i single_values[DOWNSAMPLE_KERNEL_TAPS] = {};
 };
 
-TapList tap_list(const DownsampleKernel& kernel) {
-    TapList list;
-    for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
-        if (kernel.taps[t] != 0) {
-            list.offsets[list.count] = t - DOWNSAMPLE_KERNEL_CENTRE;
-            list.values[list.count] = kernel.taps[t];
-            ++list.count;
-        }
-    }
-    return list;
+void add_pair(FoldedTaps& folded, int32_t distance, int32_t value) {
+    if (value != 0) {
+        folded.distances[folded.pair_count] = distance;
+        folded.pair_values[folded.pair_count] = _mm_set1_epi32(value);
+        ++folded.pair_count;
+    }
+}
+
+void add_single(FoldedTaps& folded, int32_t offset, int32_t value) {
+    if (value != 0) {
+        folded.offsets[folded.single_count] = offset;
+        folded.single_values[folded.single_count] = _mm_set1_epi32(value);
+        ++folded.single_count;
+    }
+}
+
+FoldedTaps fold_taps(const DownsampleKernel& kernel) {
+    FoldedTaps folded;
+    add_single(folded, 0, kernel.taps[DOWNSAMPLE_KERNEL_CENTRE]);
+    for (int32_t distance = 1; distance <= DOWNSAMPLE_KERNEL_CENTRE; ++distance) {
+        const int32_t before = kernel.taps[DOWNSAMPLE_KERNEL_CENTRE - distance];
+        const int32_t after = kernel.taps[DOWNSAMPLE_KERNEL_CENTRE + distance];
+        if (before == after) {
+            add_pair(folded, distance, before);
+        } else {
+            // Not symmetric here: each side keeps its own multiplication.
+            add_single(folded, -distance, before);
+            add_single(folded, distance, after);
+        }
+    }
+    return folded;
 }
 
 int32_t* row_of(int32_t* work, int32_t stride, int32_t row) {
     return work + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
-// The low 32 bits of the lane-wise products: the same for signed and
-// unsigned operands, formed from the 64-bit products of lanes 0, 2 and 1, 3.
-__m128i multiply(__m128i a, __m128i b) {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+// The low 32 bits of the lane-wise products of a and `factor`, which must hold
+// the same value in every lane: the same for signed and unsigned operands,
+// formed from the 64-bit products of lanes 0, 2 and 1, 3. Lanes 0, 2 of
+// `factor` serve both, as its lanes are equal.
+__m128i multiply(__m128i a, __m128i factor) {
+    const __m128i even = _mm_mul_epu32(a, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
 }
 
@@ -204,6 +234,22 @@
 __m128i even_4(const int32_t* p) {
     return _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(load(p)), _mm_castsi128_ps(load(p + 4)), 0x88));
+}
+
+// Four consecutive outputs of the horizontal pass; `centre` points to the
+// centre sample of the first. Reads from 7 samples before it up to 14 after it,
+// without the edge rule.
+__m128i horizontal_4(const int32_t* centre, const FoldedTaps& taps) {
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t i = 0; i < taps.pair_count; ++i) {
+        const int32_t distance = taps.distances[i];
+        const __m128i both = _mm_add_epi32(even_4(centre - distance), even_4(centre + distance));
+        sum = _mm_add_epi32(sum, multiply(both, taps.pair_values[i]));
+    }
+    for (int32_t i = 0; i < taps.single_count; ++i) {
+        sum = _mm_add_epi32(sum, multiply(even_4(centre + taps.offsets[i]), taps.single_values[i]));
+    }
+    return sum;
 }
 
 // Output j of the horizontal pass in the plain form, with the edge rule.
@@ -237,14 +283,39 @@
     return _mm_sra_epi32(raised, shift);
 }
 
-// Sum over the tap list of the 4 columns at `x` of the rows 2k + offset,
-// clamped to the region's `height`.
-__m128i vertical_4(int32_t* work, int32_t stride, int32_t height, int32_t x, int32_t k,
-                   const TapList& taps, const __m128i* values) {
+// The work-plane rows that one output row of the vertical pass reads, in the
+// order of the folded taps: the two rows of each pair and the row of each
+// single tap. They are the same for all columns.
+struct TapRows {
+    const int32_t* above[DOWNSAMPLE_KERNEL_CENTRE] = {};
+    const int32_t* below[DOWNSAMPLE_KERNEL_CENTRE] = {};
+    const int32_t* single[DOWNSAMPLE_KERNEL_TAPS] = {};
+};
+
+// The rows of output k, each clamped to the region's `height` on its own.
+TapRows tap_rows(int32_t* work, int32_t stride, int32_t height, int32_t k,
+                 const FoldedTaps& taps) {
+    TapRows rows;
+    for (int32_t i = 0; i < taps.pair_count; ++i) {
+        const int32_t distance = taps.distances[i];
+        rows.above[i] = row_of(work, stride, downsample_clamp(2 * k - distance, height));
+        rows.below[i] = row_of(work, stride, downsample_clamp(2 * k + distance, height));
+    }
+    for (int32_t i = 0; i < taps.single_count; ++i) {
+        rows.single[i] = row_of(work, stride, downsample_clamp(2 * k + taps.offsets[i], height));
+    }
+    return rows;
+}
+
+// Sum over the folded taps of the 4 columns at `x` of an output's rows.
+__m128i vertical_4(const TapRows& rows, int32_t x, const FoldedTaps& taps) {
     __m128i sum = _mm_setzero_si128();
-    for (int32_t i = 0; i < taps.count; ++i) {
-        const int32_t r = downsample_clamp(2 * k + taps.offsets[i], height);
-        sum = _mm_add_epi32(sum, multiply(load(row_of(work, stride, r) + x), values[i]));
+    for (int32_t i = 0; i < taps.pair_count; ++i) {
+        const __m128i both = _mm_add_epi32(load(rows.above[i] + x), load(rows.below[i] + x));
+        sum = _mm_add_epi32(sum, multiply(both, taps.pair_values[i]));
+    }
+    for (int32_t i = 0; i < taps.single_count; ++i) {
+        sum = _mm_add_epi32(sum, multiply(load(rows.single[i] + x), taps.single_values[i]));
     }
     return sum;
 }
@@ -332,11 +403,7 @@
 void downsample_horizontal_sse2(int32_t* work, int32_t work_stride, int32_t* row_scratch,
                                 int32_t width, int32_t height, const DownsampleKernel& kernel) {
     const int32_t outputs = width / 2;
-    const TapList taps = tap_list(kernel);
-    __m128i values[DOWNSAMPLE_KERNEL_TAPS];
-    for (int32_t i = 0; i < taps.count; ++i) {
-        values[i] = _mm_set1_epi32(taps.values[i]);
-    }
+    const FoldedTaps taps = fold_taps(kernel);
     // Vectors of 4 outputs start at j0 >= 4 (so that 2 j0 - 7 >= 0) and read up
     // to sample 2 j0 + 14, which must lie in the row: j0 <= last.
     const int32_t last = (width - 15) / 2;
@@ -350,12 +417,7 @@
             }
             for (int32_t j0 = 4;; j0 += 4) {
                 const int32_t at = j0 < last ? j0 : last;
-                __m128i sum = _mm_setzero_si128();
-                for (int32_t i = 0; i < taps.count; ++i) {
-                    const int32_t* p = row + 2 * at + taps.offsets[i];
-                    sum = _mm_add_epi32(sum, multiply(even_4(p), values[i]));
-                }
-                store(row_scratch + at, sum);
+                store(row_scratch + at, horizontal_4(row + 2 * at, taps));
                 if (at == last) {
                     break;
                 }
@@ -389,11 +451,7 @@
     const __m128i below = _mm_set1_epi32(divisor32 - 1);
     const __m128i shifts = _mm_cvtsi32_si128(shift);
 
-    const TapList taps = tap_list(kernel);
-    __m128i values[DOWNSAMPLE_KERNEL_TAPS];
-    for (int32_t i = 0; i < taps.count; ++i) {
-        values[i] = _mm_set1_epi32(taps.values[i]);
-    }
+    const FoldedTaps taps = fold_taps(kernel);
     const int32_t columns = width / 2;
     const int32_t outputs = height / 2;
     const int32_t vector_columns = columns - columns % 4;
@@ -403,11 +461,14 @@
     // group of 4 columns are all formed before any of them is written.
     constexpr int32_t HELD = 7;
     const int32_t held = outputs < HELD ? outputs : HELD;
+    TapRows held_rows[HELD];
+    for (int32_t k = 0; k < held; ++k) {
+        held_rows[k] = tap_rows(work, work_stride, height, k, taps);
+    }
     for (int32_t x = 0; x < vector_columns; x += 4) {
         __m128i results[HELD];
         for (int32_t k = 0; k < held; ++k) {
-            results[k] = divide(vertical_4(work, work_stride, height, x, k, taps, values),
-                                roundings, below, shifts);
+            results[k] = divide(vertical_4(held_rows[k], x, taps), roundings, below, shifts);
         }
         for (int32_t k = 0; k < held; ++k) {
             store(row_of(work, work_stride, k) + x, results[k]);
@@ -417,10 +478,10 @@
     // no output has been written to yet (2k - 7 >= k): each row can be written
     // as soon as it is formed.
     for (int32_t k = HELD; k < outputs; ++k) {
+        const TapRows rows = tap_rows(work, work_stride, height, k, taps);
         int32_t* destination = row_of(work, work_stride, k);
         for (int32_t x = 0; x < vector_columns; x += 4) {
-            store(destination + x, divide(vertical_4(work, work_stride, height, x, k, taps, values),
-                                          roundings, below, shifts));
+            store(destination + x, divide(vertical_4(rows, x, taps), roundings, below, shifts));
         }
     }
     // The last columns one by one, as the plain form does them.
